In the online notice tests, the polling helper stops at the first sign of an outcome, so a failure reported again on a later poll goes unnoticed, although the failure test claims to catch a double report. The helper also does not recognise a fetched notice that was ignored, and it waits out its whole limit. When the limit is reached, the helper says nothing. Please make the wait recognise an ignored notice, report running out of time, and keep watching briefly for repeated reports. Also cover a fetched text that is not a notice.

The fault is in PollUntilHandled, which the fetch tests use to wait for an outcome. Its loop polls up to 5000 times with a 1 ms sleep, and it stops as soon as gam.gamOnline is nonzero or the line "Failed to locate file online" has been logged. It returns void, so the caller cannot tell a finished request from one that ran out of time.

The early stop undermines a check that looks strict. The failure test counts "Failed to locate file online" and expects exactly 1, and its comment says that a failure reported twice does not pass. That holds only if both lines are logged before the loop next tests its condition. Suppose one poll logs the line and the next poll would log it again. The present loop exits after the first of them, Count gives 1, and the test passes. If polling continues after the first outcome, Count gives 2 and the test fails, as the comment promises.

The second gap is in what counts as handled. A request can end in three ways: the notice is taken, the fetch fails, or the text arrives but is rejected as not being a notice. The present condition knows the first two. For a fetched "<html><body>Sign in</body></html>", gam.gamOnline stays 0 and the log gets a line starting with "Online notice ignored: ", which is not the failure line. Unless the program also logs the failure line there, the loop goes through all 5000 polls after the matter is already settled. A wait of about five seconds that ends silently is a poor basis for a test of that path.

I put the three endings in one predicate, Handled, and let the loop ask it. The ignored line carries a reason after its prefix, so the predicate uses the existing LoggedStarting for it and keeps the exact match for the failure line. The warning about lines left over from an earlier case still applies, and now covers the ignored line too, so I keep it next to the predicate.

PollUntilHandled then returns a bool. I considered calling ADD_FAILURE inside the helper, but a returned value wrapped in EXPECT_TRUE puts the failure at the calling line, and in the table-driven test it falls under the case's own trace. I use EXPECT_TRUE and not ASSERT_TRUE, so that one case timing out does not hide the results of the cases after it.

After the first outcome, the helper polls 50 more times with the same 1 ms sleep. This is a bounded watch and not a proof: a duplicate that arrives later than that is still missed. Polling for the full limit each time would be more thorough, but it would add about five seconds to every successful wait. A repeated callback would most likely come on one of the next few polls, so 50 is a reasonable price. If the limit runs out with nothing handled, the helper returns false at once and skips the extra polls.

The extra polls should not disturb a correct program. The fetch layer promises that exactly one handler runs for each fetch, so polling with nothing outstanding should do nothing. The counts of 1 therefore still hold, and the tests now check that promise across more than one poll.

The two successful fetches need the same care. The directory fetch only looks for the line "Retrieved data from online: 2,2,3,0,5" with Logged, so a notice delivered twice would pass even with the longer wait. Counting it and expecting 1 closes that, and expecting 0 failure lines catches a request that reports both results. The test that takes the endpoint from the environment gets the same count of the retrieved line before its existing check that adCrossover is 3.

The ignored ending also needs a case that goes through the fetch, since otherwise nothing exercises the new part of the condition. A TempDir from the shared test support holds the sign-in page at kNoticePath, and the request goes to that folder by a file URL. The test expects the wait to succeed, one line starting with "Online notice ignored: ", no line starting with "Retrieved data from online: ", and gamOnline, adCrossover and onlineData still at their start values. A small CountStarting helper does the prefix counting. Writing the file in the test keeps the fixtures folder as it is, and it needs the filesystem and fstream headers.

With the present helper, that new case would spend the whole limit before its checks ran. With the new one, it ends about 50 ms after the poll that delivers the text. What the case pins down is that a fetched text is validated like one handed in directly, and that its rejection is reported once.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,34 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
-  // Polls as the run loop would until the notice has been handled, within bounded ticks.
-  void PollUntilHandled() {
-    // Up to 5000 polls with a 1 ms sleep give a fetch about five seconds. Running out is not
-    // reported here; the caller's expectations fail instead. A failure line left over from an
-    // earlier case would end the loop at once, so lines must be cleared first.
-    for (int tick = 0; tick < 5000 && gam.gamOnline == 0 && !Logged("Failed to locate file online");
-         ++tick) {
+  int CountStarting(const std::string& start) const {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  }
+  // A request ends in one of three ways: the notice is taken, it is ignored, or the fetch fails.
+  // A line left over from an earlier case would count as an ending, so lines must be cleared
+  // first.
+  bool Handled() const {
+    return gam.gamOnline != 0 || Logged("Failed to locate file online") ||
+           LoggedStarting("Online notice ignored: ");
+  }
+  // Polls as the run loop would until the request has been handled, within bounded ticks. False
+  // when the ticks ran out first.
+  bool PollUntilHandled() {
+    // Up to 5000 polls with a 1 ms sleep give a fetch about five seconds.
+    for (int tick = 0; tick < 5000 && !Handled(); ++tick) {
       platform::PollFetches();
       usleep(1000);
     }
+    if (!Handled()) return false;
+    // A second report would come from a later poll, so polling goes on for a moment; otherwise
+    // the callers' counts could never see it.
+    for (int tick = 0; tick < 50; ++tick) {
+      platform::PollFetches();
+      usleep(1000);
+    }
+    return true;
   }
 
   std::vector<std::string> lines;
@@ -138,10 +158,28 @@
   // The endpoint is a directory; the path shown in EndpointSettingNamesTheFile is appended to it.
   RequestOnlineNotice("file://" + hallowmere_test::FixturesDir() + "/notice");
   EXPECT_EQ(gam.gamOnline, 0);  // nothing waits for it
-  PollUntilHandled();
+  EXPECT_TRUE(PollUntilHandled());
   EXPECT_EQ(gam.gamOnline, 1);
   EXPECT_EQ(notice.adCrossover, 3);
-  EXPECT_TRUE(Logged("Retrieved data from online: 2,2,3,0,5"));
+  // One request, one outcome: taken once and not reported as failed as well.
+  EXPECT_EQ(Count("Retrieved data from online: 2,2,3,0,5"), 1);
+  EXPECT_EQ(Count("Failed to locate file online"), 0);
+}
+
+TEST_F(OnlineNoticeTest, FetchedTextThatIsNoNoticeIsIgnored) {
+  // The fetch itself succeeds, as it would behind a network's sign-in page.
+  hallowmere_test::TempDir dir("notice");
+  ASSERT_TRUE(dir.ok());
+  const std::filesystem::path file = dir.path() / kNoticePath;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "<html><body>Sign in</body></html>";
+  RequestOnlineNotice("file://" + dir.path().string());
+  EXPECT_TRUE(PollUntilHandled());
+  EXPECT_EQ(CountStarting("Online notice ignored: "), 1);
+  EXPECT_EQ(CountStarting("Retrieved data from online: "), 0);
+  EXPECT_EQ(gam.gamOnline, 0);
+  EXPECT_EQ(notice.adCrossover, 0);
+  EXPECT_TRUE(notice.onlineData.empty());
 }
 
 TEST_F(OnlineNoticeTest, FailuresLeaveTheGameOffline) {
@@ -166,8 +204,9 @@
     } else {
       RequestOnlineNotice(c.endpoint);
     }
-    PollUntilHandled();
-    // Counted rather than merely found, so a failure reported twice does not pass.
+    EXPECT_TRUE(PollUntilHandled());
+    // Counted rather than merely found, so a failure reported twice does not pass, be it at once
+    // or on one of the polls that follow the first report.
     EXPECT_EQ(Count("Failed to locate file online"), 1);
     EXPECT_EQ(gam.gamOnline, 0);
     EXPECT_EQ(notice.adCrossover, 0);
@@ -183,7 +222,8 @@
   // Unset before the first poll, so the request must already have taken its own copy of the
   // setting. It also keeps the variable from later tests.
   unsetenv(kNoticeEndpointVariable);
-  PollUntilHandled();
+  EXPECT_TRUE(PollUntilHandled());
+  EXPECT_EQ(Count("Retrieved data from online: 2,2,3,0,5"), 1);
   EXPECT_EQ(notice.adCrossover, 3);
   EXPECT_EQ(NoticeUrl("https://example.invalid"),
             "https://example.invalid/ads/hallowmere_instruction.txt");
